When a printer is slow, FdOutput::write holds the program until the device has taken the whole 64 kB buffer, although the report could go on once part of it is free. Let a report continue when half the buffer is free; deliver() and close() must still hand over everything. A piece larger than the buffer should no longer enlarge it, and its tail may stay buffered until later. A write that takes zero bytes should count as a busy device, not spin unasked. Bytes the device already took must not be sent again after a wait ends in an exception.

FdOutput::write collects pieces in buffer_ and calls flush() when the next piece does not fit, or when the buffer has reached FLUSH_AT, which is 65,536 bytes. The flush() function has one goal: it loops until its view `rest` is empty, pausing whenever the descriptor takes no more. So each time the buffer fills, the program stands still until the device has accepted all of it. The report is not computed further in that time, although the next piece needs only a few kB of room.

Take a buffer that holds 62,000 bytes, a piece of 4,000 bytes, and a device that takes 20,000 bytes and then nothing for a while. Today 66,000 is more than 65,536, so flush() runs, writes 20,000 bytes and pauses until the other 42,000 are out. Only then is the piece appended, and the buffer restarts at 4,000 bytes. What I want instead is to fill the buffer with the first 3,536 bytes of the piece, write 20,000, and wait only until the 45,536 bytes left have shrunk to 32,768 or fewer. The last 464 bytes of the piece then go into the free space.

The two needs differ only in how much may stay behind. While the report is being written, half a buffer may remain; on deliver() and close(), which both go through flush(), nothing may remain. I therefore put the write loop into one local function, drain, which takes that limit as an argument. The member flush() calls it with 0, and write() calls it with GO_ON_AT. The class declaration can stay as it is, because drain gets the descriptor and the buffer as arguments and the wait as a callable.

I considered waiting only until the next piece fits. With a slow device that would leave the buffer almost full all the time, so nearly every piece would cause another short wait. Half the buffer gives the report a stretch of 32 kB to compute while the device works. The limit matters only when the descriptor refuses more: as long as it accepts bytes, drain goes on writing below the limit, so a fast destination still empties the buffer completely.

Leaving bytes behind means that buffer_ has to be correct after a partial delivery. At present `rest` advances while buffer_ keeps everything until the end of flush(). That also has an awkward side effect: the Patience's ask is an arbitrary callable, and if it throws during pause(), buffer_ still contains the bytes that the device has already taken. A later close() would send them a second time. Erasing accepted bytes from the front of the buffer straight after each write solves both problems. The erase moves at most 64 kB in memory, which is negligible next to the system call and the wait.

Pieces larger than the buffer need a decision too. Today a piece of 200,000 bytes is appended whole, so the string grows to 200,000 bytes and keeps that capacity. I pass such a piece through the buffer in parts of what fits. With a descriptor that takes everything, three full buffers, 196,608 bytes, go out, and 3,392 bytes stay buffered until the next full buffer, deliver() or close(). That is a visible difference, since today the whole piece is written before write() returns, but it matches how smaller pieces are already treated.

The loop also accepts n >= 0 as progress. If a device returns 0 for a non-empty request, nothing is removed from `rest` and the loop repeats at once, without calling pause() and so without ever asking the Patience. In drain only a positive count is progress. Zero is handled like EAGAIN: it leads to a wait tick, in which the user can stop the report, or to a return if the buffer is already at or below the limit.

Giving up needs care, because pause() may call giveUp(), and that clears buffer_ while drain is working on it. The callable returns whether given_ is still Wait::On, and drain leaves the loop when it is not. It holds no view into the buffer across the wait, so the clearing is harmless. After that, write() takes no more bytes, as its loop checks given_ first.

For a failure, drain returns the errno value and the member stores the same text as today, the name followed by the system's message. The write() function must also clear the buffer then, so that a later flush() finds nothing to send and the first error stays in place. Its loop checks error_ as well, so pieces after a failure are dropped directly instead of being collected and thrown away. The same error text is built in closeFd(), so I let all three places share one helper.

The waiting text keeps its wording and also moves into a helper. Its clock starts once per write() call and once per flush(), so a large piece that needs several waits still counts as one. Because the waits become shorter, a device that frees half the buffer within quietFor no longer causes the text to be passed on, which suits its purpose of announcing waits that last.

Tests should use a non-blocking pipe. One should fill the pipe, write until the buffer is full, read somewhat more than half a buffer, and check that write() returns and that close() delivers every byte in order once the reader continues. Another should let ask throw after a partial delivery and check that no byte arrives twice. A third should send a piece of 200,000 bytes to a reader and compare the result after close(), and a stop during a wait should still drop the remainder.

@@ -11,6 +11,33 @@
 
 namespace {
 constexpr std::size_t FLUSH_AT = 64 * 1024;
+// A report goes on once a full buffer is down to this: the device takes the rest meanwhile.
+constexpr std::size_t GO_ON_AT = FLUSH_AT / 2;
+
+std::string waitingText(const std::string& what) {
+    return "WAITING FOR THE PRINTER " + what + " - F12 STOPS THE REPORT";
+}
+
+std::string failureText(const std::string& what, int err) { return what + ": " + systemErrorText(err); }
+
+// Writes the buffer out from its front for as long as fd takes bytes, and waits for fd only
+// while more than `most` bytes are left. What fd took leaves the buffer at once, so nothing
+// is sent twice. waitTick waits one tick and says whether to go on. Returns 0, or the errno
+// of a failed write.
+template <typename WaitTick>
+int drain(int fd, std::string& buffer, std::size_t most, WaitTick waitTick) {
+    while (!buffer.empty()) {
+        const ssize_t n = ::write(fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            buffer.erase(0, static_cast<std::size_t>(n));
+        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return errno;
+        } else if (buffer.size() <= most || !waitTick()) {
+            break;
+        }
+    }
+    return 0;
+}
 }
 
 std::string systemErrorText(int err) { return std::strerror(err); }
@@ -29,14 +56,25 @@
 }
 
 void FdOutput::write(std::string_view bytes) {
-    if (given_ != Wait::On) return;  // the rest of the report has been given up
-    // The buffer is made once at its full size and never grows past it, but for a piece
-    // larger than all of it: a report comes in pieces of a few kB.
-    if (!buffer_.empty() && buffer_.size() + bytes.size() > FLUSH_AT) flush();
-    if (given_ != Wait::On) return;
-    if (buffer_.capacity() < FLUSH_AT) buffer_.reserve(FLUSH_AT);
-    buffer_.append(bytes);
-    if (buffer_.size() >= FLUSH_AT) flush();
+    const auto since = Patience::Clock::now();
+    // Once the report has been given up or has failed, the rest of it is dropped.
+    while (!bytes.empty() && error_.empty() && given_ == Wait::On) {
+        // The buffer is made once at its full size and never grows past it: a piece that
+        // does not fit goes through it in parts.
+        if (buffer_.capacity() < FLUSH_AT) buffer_.reserve(FLUSH_AT);
+        const std::string_view part = bytes.substr(0, FLUSH_AT - buffer_.size());
+        buffer_.append(part);
+        bytes.remove_prefix(part.size());
+        if (buffer_.size() < FLUSH_AT) return;
+        const int err = drain(fd_, buffer_, GO_ON_AT, [&] {
+            pause(POLLOUT, waitingText(what_), since);
+            return given_ == Wait::On;
+        });
+        if (err != 0) {
+            error_ = failureText(what_, err);
+            buffer_.clear();
+        }
+    }
 }
 
 void FdOutput::giveUp(Wait why) {
@@ -59,25 +97,18 @@
 }
 
 void FdOutput::flush() {
-    std::string_view rest = buffer_;
     const auto since = Patience::Clock::now();
-    const std::string waiting = "WAITING FOR THE PRINTER " + what_ + " - F12 STOPS THE REPORT";
-    while (!rest.empty() && error_.empty() && given_ == Wait::On) {
-        ssize_t n = ::write(fd_, rest.data(), rest.size());
-        if (n >= 0) {
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            pause(POLLOUT, waiting, since);
-        } else {
-            error_ = what_ + ": " + systemErrorText(errno);
-        }
-    }
+    const int err = drain(fd_, buffer_, 0, [&] {
+        pause(POLLOUT, waitingText(what_), since);
+        return given_ == Wait::On;
+    });
+    if (err != 0) error_ = failureText(what_, err);
     buffer_.clear();  // after a failure the rest of the report has nowhere to go
 }
 
 void FdOutput::closeFd() {
     if (fd_ < 0) return;
-    if (::close(fd_) != 0 && error_.empty() && errno != EINTR) error_ = what_ + ": " + systemErrorText(errno);
+    if (::close(fd_) != 0 && error_.empty() && errno != EINTR) error_ = failureText(what_, errno);
     fd_ = -1;
 }
 
